A module's controls can be moved up or down and spread apart about its centre, but a design has no way to move the whole group to the left or right. A designer who wants free room on one side of a plate has to place controls one by one.

Please let a slot carry a number `elemShiftX`, in panel points with positive to the right, up to 120 either way and scaled in tall racks like the other shifts. The controls and a shown meter should move together, keep their spacing, and stop at the plate's edge or beside the title. Slots without the number must lay out as today.

The per-slot pass reads a spread and vertical shifts from the slot dictionary, and none of them can express a common sideways move. The spread is the one that changes x, and it moves each control by `(c.c.x - cx) * f`, so controls on opposite sides of the module's centre travel in opposite directions and a control exactly on the centre does not move at all. A slot that stores `elemShiftX` today gets nothing for it, because this pass never reads that key.

I read the new value next to `elemSpread`, in the same manner: through `num` with a default of 0, clamped to -120..120, then multiplied by `k`. A missing key therefore gives exactly 0 and the new block is skipped, so existing designs keep their positions. The symmetric range is my choice. It is wide enough to be useful on a broad module, and on a narrow one the plate stops the move earlier anyway.

The order matters. If the sideways move came before the spread, the spread would measure its distances from the centre on positions that are already displaced. A control sitting on the centre would then be pushed outward, and the group would no longer open evenly. I run the move after the spread, so the spread behaves as it does now and its result is carried sideways as one block. It also stays outside the `spread != 0` branch, because a slot may ask for the shift alone.

All elements have to move by one distance, otherwise the spacing changes and a control could run onto the meter. I therefore compute a single `d` for the brick and apply it to every control and to the meter. The spread leaves a meter with `meterPlace` 1 where it is, which makes sense for a move about the centre. Here the meter must come along wherever it is placed, so I test `meterShown` and not `meterMoves`.

For the plate I unite the footprints of the controls with the meter's frame and pass that span to `limitMove`. It also handles a group that already overhangs the plate: it may stay there but is not pushed further out. Suppose the plate spans 2 to 198, the group spans 30 to 150 and `k` is 1. With `elemShiftX` at 30 the group stays at 30 to 150 under the present lines and ends at 60 to 180 under the new ones. With 80, `limitMove` allows 198 - 150 = 48, so the group ends at 78 to 198.

The title needs a check per element, because only an element that shares some height with it can run into it from the side. The new helper `roomBeside` cuts the move to the gap between the two and ignores a title that is above, below or already overlapped. For the controls I measure with `spacedReach`, which accounts for labels wider than their box. If a control's reach starts at 90, the title ends at 70 and the slot asks for -40, `d` becomes -20 and the control stops against the title, provided the plate allows that much.

One trap is rounding. An earlier shift or spread may already have stopped an element exactly at the title, and the floating-point result can land a hair inside it. With a plain comparison, a control starting at 70 - 1e-13 beside a title ending at 70 would count as overlapping, and a shift of -40 would carry it straight across. The helper therefore treats overlaps up to 1e-6 as touching, and clamps the remaining room at 0 so that it never pushes an element backwards.

Tests should pin down that a slot without the key keeps its layout, that controls and a centred meter move by the same amount, and that the group stops at both plate edges and beside the title. One more case should combine a spread with a shift and expect the spread positions plus one constant offset. Whether the designer's controls should offer the new key still has to be checked separately; `layoutPanel` reaches this pass through `applyShifts`, whose signature stays as it is.

@@ -1,6 +1,7 @@
 // The per-slot element shifts that follow every arrangement: the module's
-// controls (and its meter) moved up or down, and spread apart or drawn
-// together about the module's centre. However far they are asked to go, they
+// controls (and its meter) moved up or down, spread apart or drawn together
+// about the module's centre, and then moved left or right as one group.
+// However far they are asked to go, they
 // stop where a control or the meter would leave the module's plate or run
 // onto the module's title.
 #include <algorithm>
@@ -26,6 +27,20 @@
 // already outside may stay where it is, but is not moved further out.
 double limitMove(double d, double lo, double hi, double boxLo, double boxHi) {
     return std::clamp(d, std::min(0.0, boxLo - lo), std::max(0.0, boxHi - hi));
+}
+
+// The part of a sideways move d of r that stops it short of the obstacle f in
+// its way (one above, below or already under it does not stop it). An earlier
+// shift may have left the two touching, so an overlap within rounding counts
+// as touching.
+double roomBeside(double d, const gfx::Rect& r, const gfx::Rect& f) {
+    constexpr double kTouch = 1e-6;
+    if (f.empty()) return d;
+    const double shared = std::min(f.maxY(), r.maxY()) - std::max(f.y, r.y);  // common height
+    if (shared <= kTouch) return d;
+    if (d > 0 && f.x >= r.maxX() - kTouch) d = std::min(d, std::max(0.0, f.x - r.maxX()));
+    if (d < 0 && f.maxX() <= r.x + kTouch) d = std::max(d, std::min(0.0, f.maxX() - r.x));
+    return d;
 }
 
 // Factors k of a spread that keep lo..hi, moved by o × k, within boxLo..boxHi
@@ -98,6 +113,7 @@
         double elem = std::clamp(num(S, "elemShiftY", 0), -40.0, 60.0) * k;
         double meter = std::clamp(num(S, "meterShiftY", 0), -60.0, 60.0) * k;
         const double spread = std::clamp(num(S, "elemSpread", 0), -120.0, 300.0) * k;
+        const double sideways = std::clamp(num(S, "elemShiftX", 0), -120.0, 120.0) * k;
         const double inset = b.ears ? 26 : 0;
         const gfx::Rect plate = b.rect.inset(inset + kEdge, kEdge);
         const bool meterShown = b.meterRect.w > 0;
@@ -147,6 +163,19 @@
                 if (meterMoves) b.meterRect.x += (b.meterRect.midX() - cx) * f;
             }
         }
+        if (sideways != 0) {
+            // Last, so that the spread is still about the module's centre. The
+            // controls and the meter, wherever it is placed, move by one
+            // distance: no further than the plate, nor onto the title.
+            gfx::Rect all;
+            if (meterShown) all = b.meterRect;
+            for (const Ctl& c : b.ctls) all = all.united(footprint(c));
+            double d = limitMove(sideways, all.x, all.maxX(), plate.x, plate.maxX());
+            for (const Ctl& c : b.ctls) d = roomBeside(d, spacedReach(p, c), title);
+            if (meterShown) d = roomBeside(d, b.meterRect, title);
+            for (Ctl& c : b.ctls) moveCtl(c, d, 0);
+            if (meterShown) b.meterRect.x += d;
+        }
     }
 }
 
